The catch-to-sound benchmark gives one set of figures for all catches together. When some catches are heard later than the 10 ms goal, the report does not say which sounds were late or when in the run it happened, so there is no telling a slow sound from a passing stall. I want the same figures for each catch sound as well, with a sound that was not heard in the run reported as such. The worst late catches should also be named, with their time in the run. The overall line and the existing counters must keep their meaning.

The benchmark pairs two sequences: the moments at which the clock thread counts catches, and the moments at which the stand-in audio device is asked to start a catch sound. The i-th count goes with the i-th start, the difference in milliseconds goes into `delaysMs`, and the whole list is reduced to a count, a mean, a 99th percentile, a maximum and a number of delays over 10 ms.

Information is lost in two places. `TimedMusic::PlayMusic` looks up `files[id]` to decide whether the sound is a catch sound, then stores only `Clock::now()`, so the file is forgotten at the one point where it is known. Later, `delaysMs` is a plain vector of doubles that gets sorted, which also discards the order of the catches and with it any idea of when a late one happened.

This matters because of how the delay arises. The catch's sound is queued by the clock thread and carried out by the main loop at the start of its next step, so a late sound probably means a long step. One long step can delay any catch that falls into it, whereas a sound that is always late points at whatever the main loop does around that kind of catch. A single maximum of 14 ms fits both explanations, and the reader has to instrument the program again to choose between them.

The natural fix is to keep the file next to the time. I introduce a small `SoundStart` with `when` and `file`, and `Starts()` returns a vector of those. The braces in the `push_back` evaluate `Clock::now()` before the string is copied, so the copy does not enter the measured time. The lookup in `files` stays on the main thread as before, and the copy into `starts` happens under the same `lock`.

An alternative is to group by the `ObjectType` that `OnCatchCounted` receives on the counting side. I prefer the sound, because the benchmark is about sounds. Several object types may well share one sound, and printing types would need a table of their names here that has to follow the game's catalogue. `kCatchSounds` already lists exactly the files this benchmark cares about, so it can serve as the list of rows.

Once pairing is done, each catch becomes a `CatchDelay` with the delay, the time of the catch and the sound file. The delay is still clamped at zero with `std::max`. For the time in the run I measure from `counted[0]`, the first catch, rather than from the start of the steered phase. A catch might already be counted while the opening dialogs are being dismissed, and measuring from the first catch can never give a negative number. It also needs no further state in the loop, and `counted[0]` exists whenever the pairing loop body runs.

The arithmetic now has to run once for all catches and once per sound, so it moves into `Summarise`, which takes its vector by value because it sorts it. The percentile keeps its index, `(n * 99 + 99) / 100 - 1`. For n = 1 that is 0, so a sound heard once is safe. For n = 0 the unsigned subtraction would wrap round, which is why `Summarise` returns an all-zero summary for an empty vector before reaching it. Today the empty case is caught by the `SkipWithError` check, but a single sound can easily be absent from a valid run.

Take three catches as an example: `sounds/jewel1.wav` after 2 ms, the same sound after 4 ms, and `sounds/zeve.ogg` after 14 ms, counted 5 seconds after the first catch. The present lines print 3 catches, a mean of 6.67 ms, a p99 and a maximum of 14.00 ms, and 1 over 10 ms. Nothing in that output mentions `zeve` or the fifth second.

With the new lines the overall line reads the same, since it comes from the same formula and format. Below it, jewel1 shows 2 catches with a mean of 3.00 ms, a maximum of 4.00 ms and 0 over 10 ms, while zeve shows 1 catch at 14.00 ms and 1 over 10 ms. The other three sounds are reported as not heard in this run. A final line names the late catch: zeve, 14.00 ms, 5.0 s after the first catch.

A sound that never played needs care in the counters too. A maximum of 0 for it would look like a perfect result, so I publish only its `_catches` counter, which is 0, and leave out `_max_ms` and `_over_10ms`. The printed row says outright that it was not heard. The names come from the file stem, so `sounds/jewel1.wav` gives `jewel1_catches`. The five stems differ, so no two sounds share a counter.

The list of late catches needs a limit. On a badly overloaded machine most catches may be late, and a line for each would bury the summary. I sort the late ones with the longest delay first, print at most ten, and state how many more there were. The time stamps are then enough to see whether they cluster around one moment or are spread over the run.

The threshold is now used both in `Summarise` and in the choice of late catches, so I name it `kGoalMs`. The comparison remains strict: a delay of exactly 10.0 ms meets the goal, is not counted, and is not listed. Because both places use the same constant and opposite comparisons, the number of listed and remaining catches always equals the overall count over 10 ms. The texts and the `over_10ms` counter still spell out the number, and the constant's comment says so.

The existing counters, `catches`, `mean_ms`, `p99_ms`, `max_ms` and `over_10ms`, keep their names and values, so anything that compares benchmark results goes on working and merely gains extra columns. The check that refuses a run whose catches and sounds do not pair up also stays ahead of all reporting. That is more important now, because an unpaired run would attach delays to the wrong sound.

The numbers depend on timing, so a fixed expectation on them would be fragile. What a check should pin down is structural: the per-sound `_catches` counters add up to `catches`, the per-sound `_over_10ms` counters add up to `over_10ms`, and the largest per-sound `_max_ms` equals `max_ms`. Beyond that, the header comment has to describe the new figures, since it is where a reader learns what the benchmark reports.

@@ -4,7 +4,9 @@
 //
 // The clock thread never calls the audio device; it queues the catch's sound,
 // and the main loop carries the queue out at the start of its next step.
-// Goal: every catch is heard within one main-loop step (10 ms). Run it as
+// Goal: every catch is heard within one main-loop step (10 ms). The figures
+// are given for all catches together and for each catch sound, and the worst
+// catches over the goal are named with their time in the run. Run it as
 // bench_stage_cost is run (xvfb-run, or SDL_VIDEODRIVER=dummy), with
 // ZADI_GAME_DIR naming a game folder that holds data.pak when this build
 // made none.
@@ -46,6 +48,18 @@
                                             "sounds/zeve.ogg", "sounds/garbage.ogg",
                                             "sounds/bonus.ogg"};
 
+// The goal; the printed texts and the counters' names spell it out too.
+constexpr double kGoalMs = 10.0;
+// At most this many late catches are named, the latest first.
+constexpr std::size_t kLateShown = 10;
+
+// One start of a catch sound.
+struct SoundStart
+{
+    Clock::time_point when;
+    std::string file;
+};
+
 // Stands in for the audio device and notes when each catch sound starts.
 class TimedMusic : public Lumo::MusicInterface
 {
@@ -60,10 +74,10 @@
         if (kCatchSounds.count(files[id]) != 0)
         {
             std::scoped_lock guard(lock);
-            starts.push_back(Clock::now());
-        }
-    }
-    std::vector<Clock::time_point> Starts()
+            starts.push_back({Clock::now(), files[id]});
+        }
+    }
+    std::vector<SoundStart> Starts()
     {
         std::scoped_lock guard(lock);
         return starts;
@@ -72,7 +86,7 @@
   private:
     std::map<int, std::string> files; // main thread only
     std::mutex lock;
-    std::vector<Clock::time_point> starts;
+    std::vector<SoundStart> starts;
 };
 
 // Notes when the clock thread counts each catch (game lock held).
@@ -82,6 +96,77 @@
     void OnCatchCounted(ObjectType, int) override { counted.push_back(Clock::now()); }
     std::vector<Clock::time_point> counted;
 };
+
+// One catch's wait for its sound.
+struct CatchDelay
+{
+    double ms = 0;
+    double atSeconds = 0; // counted this long after the run's first catch
+    std::string file;     // the sound it played
+};
+
+struct DelaySummary
+{
+    std::size_t catches = 0;
+    double mean = 0;
+    double p99 = 0;
+    double worst = 0;
+    long late = 0; // over the goal
+};
+
+// All zero when there are no delays.
+DelaySummary Summarise(std::vector<double> delaysMs)
+{
+    DelaySummary summary;
+    if (delaysMs.empty())
+    {
+        return summary;
+    }
+    std::sort(delaysMs.begin(), delaysMs.end());
+    double sum = 0;
+    for (double delay : delaysMs)
+    {
+        sum += delay;
+    }
+    summary.catches = delaysMs.size();
+    summary.mean = sum / static_cast<double>(delaysMs.size());
+    summary.p99 = delaysMs[(delaysMs.size() * 99 + 99) / 100 - 1];
+    summary.worst = delaysMs.back();
+    summary.late = static_cast<long>(std::count_if(delaysMs.begin(), delaysMs.end(),
+                                                   [](double ms) { return ms > kGoalMs; }));
+    return summary;
+}
+
+void PrintSummary(const std::string& label, const DelaySummary& summary)
+{
+    std::printf("%s: %zu catches, mean %.2f ms, p99 %.2f ms, max %.2f ms, %ld over 10 ms\n",
+                label.c_str(), summary.catches, summary.mean, summary.p99, summary.worst,
+                summary.late);
+}
+
+// "jewel1" for "sounds/jewel1.wav".
+std::string SoundName(const std::string& file)
+{
+    return std::filesystem::path(file).stem().string();
+}
+
+// Names the worst of the catches over the goal.
+void PrintLateCatches(std::vector<CatchDelay> delays)
+{
+    std::erase_if(delays, [](const CatchDelay& delay) { return delay.ms <= kGoalMs; });
+    std::sort(delays.begin(), delays.end(),
+              [](const CatchDelay& one, const CatchDelay& other) { return one.ms > other.ms; });
+    const std::size_t shown = std::min(delays.size(), kLateShown);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        std::printf("  late: %s, %.2f ms, %.1f s after the first catch\n",
+                    SoundName(delays[i].file).c_str(), delays[i].ms, delays[i].atSeconds);
+    }
+    if (delays.size() > shown)
+    {
+        std::printf("  and %zu more over 10 ms\n", delays.size() - shown);
+    }
+}
 
 void BM_CatchToSound(benchmark::State& state)
 {
@@ -192,41 +277,51 @@
         game.GetStageModule().SetWatcher(nullptr);
         counted = catches.counted;
     }
-    const std::vector<Clock::time_point> starts = music.Starts();
+    const std::vector<SoundStart> starts = music.Starts();
     KernelLibrary::KernelShutdown(&instance);
     std::filesystem::remove_all(folder, ignored);
 
     // Each catch plays one sound, in the order of the catches.
+    std::vector<CatchDelay> delays;
     std::vector<double> delaysMs;
+    std::map<std::string, std::vector<double>> delaysBySound;
     for (std::size_t i = 0; i < std::min(counted.size(), starts.size()); ++i)
     {
-        delaysMs.push_back(std::max(
-            0.0, std::chrono::duration<double, std::milli>(starts[i] - counted[i]).count()));
+        const double ms = std::max(
+            0.0, std::chrono::duration<double, std::milli>(starts[i].when - counted[i]).count());
+        const double at = std::chrono::duration<double>(counted[i] - counted[0]).count();
+        delays.push_back({ms, at, starts[i].file});
+        delaysMs.push_back(ms);
+        delaysBySound[starts[i].file].push_back(ms);
     }
     if (delaysMs.empty() || counted.size() != starts.size())
     {
         state.SkipWithError("the catches and their sounds do not pair up");
         return;
     }
-    std::sort(delaysMs.begin(), delaysMs.end());
-    double sum = 0;
-    for (double delay : delaysMs)
-    {
-        sum += delay;
-    }
-    const double mean = sum / static_cast<double>(delaysMs.size());
-    const double p99 = delaysMs[(delaysMs.size() * 99 + 99) / 100 - 1];
-    const double worst = delaysMs.back();
-    const auto late =
-        std::count_if(delaysMs.begin(), delaysMs.end(), [](double ms) { return ms > 10.0; });
-    state.counters["catches"] = static_cast<double>(delaysMs.size());
-    state.counters["mean_ms"] = mean;
-    state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = worst;
-    state.counters["over_10ms"] = static_cast<double>(late);
-    std::printf("catch to sound: %zu catches, mean %.2f ms, p99 %.2f ms, max %.2f ms, "
-                "%ld over 10 ms\n",
-                delaysMs.size(), mean, p99, worst, static_cast<long>(late));
+    const DelaySummary all = Summarise(delaysMs);
+    state.counters["catches"] = static_cast<double>(all.catches);
+    state.counters["mean_ms"] = all.mean;
+    state.counters["p99_ms"] = all.p99;
+    state.counters["max_ms"] = all.worst;
+    state.counters["over_10ms"] = static_cast<double>(all.late);
+    PrintSummary("catch to sound", all);
+    for (const std::string& file : kCatchSounds)
+    {
+        const std::string name = SoundName(file);
+        const DelaySummary sound = Summarise(delaysBySound[file]);
+        state.counters[name + "_catches"] = static_cast<double>(sound.catches);
+        if (sound.catches == 0)
+        {
+            // No delay to give: a 0 would read as a perfect one.
+            std::printf("  %s: not heard in this run\n", name.c_str());
+            continue;
+        }
+        state.counters[name + "_max_ms"] = sound.worst;
+        state.counters[name + "_over_10ms"] = static_cast<double>(sound.late);
+        PrintSummary("  " + name, sound);
+    }
+    PrintLateCatches(delays);
 }
 
 BENCHMARK(BM_CatchToSound)->Iterations(1)->Unit(benchmark::kSecond);
